The tests for painting a held path into a limited part of an image limit it by the visible area alone. Nothing here checks a path filled, or stroked with a wide pen, while a clip region is selected, although the clip narrows what such painting may change just as the area does.

Extend the existing fill and wide-pen checks to a clip that is not a single rectangle, both on its own and together with a visible area. The painted pixels must be exactly those of the unrestricted painting that the restrictions leave. The cases without a clip must stay as they are.

The fill check in `VisibleArea` loops over two states, no area and `kShown`. It compares the non-white pixels of a 40 by 30 image with the whole outline cut to that area. The wide-pen check takes an `AreaStrokeCase`, strokes the same figures on two images, sets the visible area on the second context only, and compares the red pixels. Neither body calls `selectClipRegion`, so both describe a context whose only limits are the area and the image.

That is half of the contract. `Dc` documents the bounds of a fill or a wide pen as the image cut to the visible area and to the clip's box. The clip therefore takes part in the same narrowing as the area, and a mistake there would leave these checks green. The box is the interesting part: it is only a first limit, and the pixels inside the box but outside the clip still have to stay untouched.

For that reason the clips I use are made of separate rectangles. With a single rectangle the clip and its box are the same set of pixels, so painting that respected only the box would still pass. With two rectangles and a gap between them, the box contains pixels that the clip excludes, and an exact comparison of the painted pixels shows whether they were left alone.

For the fill, the clip is two bands: rows 0 to 8 and rows 12 to 29, each 40 pixels wide. Their box is the entire 40 by 30 image, so the box limits nothing and rows 9 to 11 depend on the clip itself. Under the present lines, with no area, the expected region is the outline cut to the image, and any covered pixel in row 10 belongs to it. With the bands selected, that pixel must remain white while covered pixels in rows 8 and 12 are still painted. With `kShown` as well, which spans rows 5 to 16, the rows that remain are 5 to 8 and 12 to 16.

I put the clip into an inner loop of the existing fill test instead of writing a second test. The four combinations of area and clip then share one body and one way of computing the expectation, and the two combinations without a clip expect what they expect today. Since one body now runs four times for each fill mode, a bare failure would not say which combination broke, so a `SCOPED_TRACE` states whether an area and a clip are present. The clip is selected before `layOut`, which means it is in force for both the recording and the fill. The expectation still holds if recording leaves out letters that cannot reach the visible part, because the outline is cut to the area and the clip before it is compared.

For the stroke, the natural place is the parameter row. `AreaStrokeCase` gets an optional clip that defaults to none, so the five existing rows keep their text and meaning. The area becomes optional too, because a row that tests the clip alone needs a context with no area set. Passing an image-sized rectangle would come close, but it would still exercise the code path where an area is set. `setVisibleArea` and `selectClipRegion` both take optionals, so the test hands the row's values straight to the context. Selecting no clip on a fresh context should change nothing.

The expected pixels now start from the image's rectangle and are cut by whichever limits the row has. For `MiddleWidth5` this still gives the rectangle from (60, 20) with size 50 by 30, as before. For the row that combines that same area with a clip of (40, 25) sized 40 by 6 and (90, 10) sized 60 by 25, two pieces remain: columns 60 to 79 in rows 25 to 30, and columns 90 to 109 in rows 20 to 34. Both clip rectangles reach beyond the area, so neither limit alone gives the right answer.

The third stroke row repeats the idea of `BelowTheLineWidth9`. There, the visible part begins just past a figure that still reaches into it because of the pen's width. A clip can cause the same mistake if figures are discarded by comparing their outline with the clip's box without allowing for the pen. The new clip starts at the same row, 81, and leaves out columns 160 to 169, so it covers both the reach of the pen and the gap.

An expectation that came out empty would make a comparison pass for nothing. The stroke test already asserts that its expected region is not empty, and the fill test expects the same of its region. I keep both, and they now apply after the clip has been taken into account. The comparison remains one of equality over the whole image, so a stray pixel outside the clip fails just as a missing one inside it does.

I leave regions made from paths out of this. The documentation of `Dc` ties those regions to the visible area, while the clip concerns what is painted, so adding a clip there would test a different promise. The two comments that describe these checks mention only the area today, so they need to mention the clip as well.

@@ -163,7 +163,7 @@
 
 // A text far larger than the area, laid out from above its left edge: while an area is set,
 // the region keeps to it and there holds exactly the pixels of the whole outline's region,
-// and a fill paints exactly what the whole outline covers there.
+// and a fill paints exactly what the whole outline covers there, less what a clip leaves out.
 class VisibleArea : public ::testing::TestWithParam<PolyFillMode> {
 protected:
     static void layOut(Dc& dc)
@@ -177,6 +177,8 @@
         dc.endPath();
     }
     static QRegion wholeOutline(Dc& dc) { return rasterise(dc.currentPath(), GetParam()); }
+    // A clip whose box is the whole image filled below, but without its rows 9 to 11.
+    static Region clipBands() { return area({QRect(0, 0, 40, 9), QRect(0, 12, 40, 18)}); }
     static constexpr QRect kShown{7, 5, 20, 12};
 };
 
@@ -202,15 +204,21 @@
 TEST_P(VisibleArea, FillPaintsWhatTheWholeOutlineCoversThere)
 {
     for (const std::optional<QRect>& shown : {std::optional<QRect>(), std::optional<QRect>(kShown)}) {
-        QImage image = blankImage(40, 30);
-        Dc dc(&image);
-        const VisibleAreaGuard area(dc, shown);
-        layOut(dc);
-        const QRegion whole = wholeOutline(dc).intersected(shown.value_or(image.rect()));
-        dc.selectBrush(Brush{BrushStyle::Solid, 0});
-        dc.fillPath();
-        EXPECT_EQ(pixelsNotOf(image, kWhite), Region(whole));
-        EXPECT_FALSE(whole.isEmpty());
+        for (const std::optional<Region>& clip : {std::optional<Region>(), std::optional<Region>(clipBands())}) {
+            SCOPED_TRACE(::testing::Message() << "area " << shown.has_value() << ", clip " << clip.has_value());
+            QImage image = blankImage(40, 30);
+            Dc dc(&image);
+            const VisibleAreaGuard area(dc, shown);
+            dc.selectClipRegion(clip);
+            layOut(dc);
+            QRegion expected = wholeOutline(dc).intersected(shown.value_or(image.rect()));
+            if (clip)
+                expected = expected.intersected(clip->pixels());
+            dc.selectBrush(Brush{BrushStyle::Solid, 0});
+            dc.fillPath();
+            EXPECT_EQ(pixelsNotOf(image, kWhite), Region(expected));
+            EXPECT_FALSE(expected.isEmpty());
+        }
     }
 }
 
@@ -245,7 +253,8 @@
 struct AreaStrokeCase {
     const char* name;
     int width;
-    QRect area;
+    std::optional<QRect> area;
+    std::optional<Region> clip = std::nullopt;
 };
 
 void PrintTo(const AreaStrokeCase& row, std::ostream* os)
@@ -255,8 +264,8 @@
 
 class WidePenInArea : public ::testing::TestWithParam<AreaStrokeCase> {};
 
-// A wide pen stroked where only a part of the image can show leaves that part as a stroke of
-// the whole image does, and nothing outside it.
+// A wide pen stroked where only a part of the image can show, by the area set, by the clip or
+// by both, leaves that part as a stroke of the whole image does, and nothing outside it.
 TEST_P(WidePenInArea, GivesTheWholeStrokesPixelsThere)
 {
     const AreaStrokeCase& c = GetParam();
@@ -267,9 +276,14 @@
     QImage part = blankImage(200, 90);
     Dc partDc(&part);
     partDc.setVisibleArea(c.area);
+    partDc.selectClipRegion(c.clip);
     strokeRings(partDc, c.width);
 
-    const QRegion shown = QRegion(c.area).intersected(QRect(0, 0, 200, 90));
+    QRegion shown(part.rect());
+    if (c.area)
+        shown = shown.intersected(*c.area);
+    if (c.clip)
+        shown = shown.intersected(c.clip->pixels());
     const QRegion expected = pixelsOf(whole, kRed).pixels().intersected(shown);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(pixelsOf(part, kRed).pixels(), expected);
@@ -281,7 +295,14 @@
                                            AreaStrokeCase{"ThinBandWidth9", 9, QRect(33, 0, 4, 90)},
                                            // A figure just beyond the edge still reaches into it.
                                            AreaStrokeCase{"BelowTheLineWidth9", 9, QRect(140, 81, 60, 9)},
-                                           AreaStrokeCase{"PastTheImageWidth4", 4, QRect(150, -40, 120, 80)}),
+                                           AreaStrokeCase{"PastTheImageWidth4", 4, QRect(150, -40, 120, 80)},
+                                           // Clips in two pieces: their box holds pixels they leave out.
+                                           AreaStrokeCase{"ClipAloneWidth5", 5, std::nullopt,
+                                                          area({QRect(20, 10, 60, 8), QRect(50, 30, 80, 9)})},
+                                           AreaStrokeCase{"ClipAcrossTheAreaWidth5", 5, QRect(60, 20, 50, 30),
+                                                          area({QRect(40, 25, 40, 6), QRect(90, 10, 60, 25)})},
+                                           AreaStrokeCase{"ClipBelowTheLineWidth9", 9, std::nullopt,
+                                                          area({QRect(140, 81, 20, 9), QRect(170, 81, 30, 9)})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
